The backend is always picked automatically, and only the test-only module can override that choice. Someone who benchmarks the ordinary module, or suspects one vector backend, cannot run another one on the same machine. Let the environment variable `VOXELBENCH_BACKEND` name the backend for calls dispatched through the backend table. It should be read once per process, with unset or empty meaning today's automatic choice. A name that this build does not have, or that this machine does not support, should raise `ValueError` listing the usable names, not silently run something else. A backend forced by the test-only module still takes precedence.

`backend()` decides which set of kernels a call uses. Today a static local called `best` is filled by a lambda that walks `backends` in order of preference and returns the first entry whose `supported()` is true, with the last entry as a fallback. The function then returns `*forced` if that pointer is set and `*best` otherwise. The only input to the automatic choice is therefore what the machine reports about itself.

The one override is `forced`, and its comment says that only the test-only module sets it. The functions behind it, `supported_backends` and `use_backend`, are compiled under `VOXELBENCH_TESTING`, so the ordinary module has no such control. On a machine that supports `avx512`, its user gets `avx512` and cannot compare it with anything else. That is an awkward limit, because the table comment promises that every backend gives the same bits. Speed is then the main reason to prefer one entry over another, and it is the thing a user may want to measure.

I want the control to work without a new Python function. The module's bindings are not defined here, and a public setter would also raise the question of what happens when the backend changes between calls. An environment variable fits the existing design better: the choice is already made once per process, and a variable read at that same moment keeps it so. I call it `VOXELBENCH_BACKEND`, following the prefix that the build macros already use.

The accepted values are the `name` fields of the table. Inventing separate spellings would need a second table to keep in step with the first. The consequence is that these strings become something users type, so the comment above the table should say that they have to stay stable. The comparison is exact, as it already is in `use_backend`, so `AVX2` is not accepted for `avx2`.

The main decision is what to do with a name that cannot be honoured. Falling back to the automatic choice would be convenient, but it defeats the purpose: a benchmark with a mistyped name would measure the wrong kernels and nobody would notice. Running the named backend regardless is worse, since a CPU without the instructions would fault. So a requested backend must pass the same `supported()` check as an automatically chosen one, and a failure raises `py::value_error`, the type that `use_backend` already throws.

I distinguish two failures in the message, because they call for different reactions. A name missing from the table is either a typing error or a backend of another architecture, while a name that is present but unsupported tells the user something about the machine. Both messages end with the names that would work. That list is never empty, because the `scalar` entry uses `always` as its check.

Take a machine that supports `avx512`, `avx2` and `scalar`, with `VOXELBENCH_BACKEND=avx2` in the environment. At present the loop stops at the `avx512` entry and the variable has no effect. With the new code, `requested_backend` finds the `avx2` entry, its `supported()` returns true, and the lambda returns that entry before the loop starts. With the variable unset or empty, `requested_backend` returns null and the same loop as today selects `avx512`.

Now take a machine whose supported entries in an ordinary build are `avx2` and `scalar`, with the variable set to `avx512`. Today the call quietly uses `avx2`. With the new code it raises `ValueError` with the text "VOXELBENCH_BACKEND: backend not supported by this machine: avx512 (choose from avx2, scalar)". Setting `AVX2` on the same machine gives "VOXELBENCH_BACKEND: backend unknown to this build: AVX2 (choose from avx2, scalar)".

Throwing from the initialiser of a static local is well defined. The variable stays uninitialised, so the next call to `backend()` runs the lambda again. A bad value therefore fails on every dispatched call, not just the first, and a process that corrects its environment can carry on. After one successful choice the environment is not read again, so changing the variable later has no effect. That matches the existing rule of one choice per process.

The order inside `backend()` matters for the test-only module. At present `best` is computed even when `forced` is set, which is harmless because computing it cannot fail on a bad setting. Once the initialiser can throw, a bad variable would break calls for which a test has already forced a backend. I therefore return `*forced` before reaching the static local. The local also needs a new name, since a requested backend is not necessarily the best one, and `chosen` covers both origins.

The new code needs a lookup by name and a list of supported names, and the testing functions contain both as loops. I would rather move these into the unnamed namespace and let the testing functions call them than keep two copies. `supported_backends` then returns the same names in the same order. `use_backend` still accepts only an entry that exists and is supported, and it throws the same message as before. One lookup covers both cases of the error text, because `find_backend` returns the entry whether or not it is supported.

The moving filters call `backend()` for either filter. `hessian` also has a `scalarOnly` path that calls the scalar kernel directly, so such a call neither consults the variable nor reports a bad value. I leave that alone, because the variable selects among the table's entries and that path does not use the table. If a kernel releases the GIL before dispatching, throwing is probably still safe, since `py::value_error` is an ordinary C++ exception until the binding layer translates it.

Two smaller points need checking elsewhere. The compiler in the `_MSC_VER` configuration probably warns that `std::getenv` is deprecated, which matters only if the build treats warnings as errors. The declaration of `backend()` in the header describes it as the best supported backend, and that comment deserves a mention of the variable when the header is next touched. Nothing in the declaration itself has to change.

Tests should start a fresh process for each value, because the choice lasts for the life of the process. They should run a filter with each supported name and compare the output bit for bit with the automatic choice. They should also check that an empty value behaves like an unset one, that an unknown name raises `ValueError` naming the variable and the usable backends, and that it raises again on a second call. In the test-only module, a case with a bad value in the environment should show that calls succeed after `use_backend("scalar")`.

@@ -1,8 +1,11 @@
 // The table of backends and the choice between them, made once per process from CPUID and
-// XGETBV.
+// XGETBV, or by the user through the environment variable VOXELBENCH_BACKEND.
 #include "backends.hpp"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "voxelbench.hpp"
 
@@ -65,7 +68,8 @@
 bool always() { return true; }
 
 // In order of preference; every backend gives the same bits. x86-64 builds have the AVX
-// ones, AArch64 builds NEON, which every AArch64 CPU has.
+// ones, AArch64 builds NEON, which every AArch64 CPU has. Users write the names in
+// VOXELBENCH_BACKEND, so a name stays as it is once released.
 const Backend backends[] = {
 #ifdef VOXELBENCH_X86
     {"avx512", has_avx512f, avx512::average, avx512::variance, avx512::hessian, avx512::hessian},
@@ -91,22 +95,21 @@
 
 const Backend *forced = nullptr;  // set only by the test-only module
 
-}  // namespace
+// The environment variable that replaces the automatic choice by a backend's name.
+const char *const choice_variable = "VOXELBENCH_BACKEND";
 
-const Backend &backend() {
-    static const Backend *const best = [] {
-        for (const Backend &b : backends) {
-            if (b.supported()) {
-                return &b;
-            }
+// The entry of that name, whether or not this machine supports it, or null if there is none.
+const Backend *find_backend(const std::string &name) {
+    for (const Backend &b : backends) {
+        if (name == b.name) {
+            return &b;
         }
-        return std::end(backends) - 1;
-    }();
-    return forced ? *forced : *best;
+    }
+    return nullptr;
 }
 
-#ifdef VOXELBENCH_TESTING
-std::vector<std::string> supported_backends() {
+// The names of the backends this machine supports, in order of preference.
+std::vector<std::string> supported_names() {
     std::vector<std::string> names;
     for (const Backend &b : backends) {
         if (b.supported()) {
@@ -116,13 +119,59 @@
     return names;
 }
 
+// The backend the environment asks for, or null if the variable is unset or empty. Throws
+// ValueError if that backend cannot run here: quietly taking another one would let a
+// benchmark measure the wrong kernels.
+const Backend *requested_backend() {
+    const char *value = std::getenv(choice_variable);
+    if (!value || !*value) {
+        return nullptr;
+    }
+    const Backend *b = find_backend(value);
+    if (b && b->supported()) {
+        return b;
+    }
+    std::string message = std::string(choice_variable) + ": backend ";
+    message += b ? "not supported by this machine: " : "unknown to this build: ";
+    message += value;
+    const char *separator = " (choose from ";
+    for (const std::string &name : supported_names()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw py::value_error(message + ")");
+}
+
+}  // namespace
+
+const Backend &backend() {
+    if (forced) {  // before the environment is read, which may throw
+        return *forced;
+    }
+    static const Backend *const chosen = [] {
+        if (const Backend *requested = requested_backend()) {
+            return requested;
+        }
+        for (const Backend &b : backends) {
+            if (b.supported()) {
+                return &b;
+            }
+        }
+        return std::end(backends) - 1;
+    }();
+    return *chosen;
+}
+
+#ifdef VOXELBENCH_TESTING
+std::vector<std::string> supported_backends() {
+    return supported_names();
+}
+
 void use_backend(const std::string &name) {
-    for (const Backend &b : backends) {
-        if (name == b.name && b.supported()) {
-            forced = &b;
-            return;
-        }
+    const Backend *b = find_backend(name);
+    if (!b || !b->supported()) {
+        throw py::value_error("backend not supported here: " + name);
     }
-    throw py::value_error("backend not supported here: " + name);
+    forced = b;
 }
 #endif
